The address conflict tests do not cover the cases where the settling rules disagree or tie. Wanted are cases showing that an older router keeps a shared hostname while a younger one in a higher mode keeps the shared address, and that the smaller owner hash keeps the hostname when birth stamps are equal. Routers must agree on the loser, or a conflict would not settle.

The rules declared for settle_peer_address use two different orders. The hostname goes to the older router, meaning the smaller birth stamp and then the smaller owner hash. The address goes to the higher mode first, and age only decides between equal modes. A mistake that applied the address order to both claims would go unnoticed as long as age and mode favour the same router, or only the address clashes. The owner hash matters only when the births are equal, so it needs a case of its own.

For the first gap I take two routers that are both called "twin" and both request address 40. The older starts at 5 in mode 1 and the younger at 7 in mode 2. When the younger hears the older, it has to rename and keep 40. When it hears the older again, the names differ and its higher mode wins, so it makes no change. When the older then hears the younger, it has to move with reason 2, which is its own mode plus 1, and it stays "twin". I check only that its new address is not 40, because the choice of a free address is a separate rule.

The tie cannot come from two Node objects. A birth stamp is the clock milliseconds times 1000000 plus the router's instance number, so two routers started at the same small clock value still get different stamps. At present hear accepts only another Node and always sends that node's current payload. I therefore want an overload that takes an AddressPayload, with the Node form delegating to it. Calling RouterTestSeam directly in the new test would also work, but hear already expresses this step, and the overload keeps the unwrapping of the Result in one place. Existing calls to hear with a Node still deliver the same payload and return the same optional.

With that overload, the rival is the router's own payload with a different owner hash. If the router's hash is h, a rival with h + 1 must leave the router called "even" and at address 70. A rival with h - 1 must make it rename, with reason Renamed and the address still 70, since the hostname is settled before the address. I use the neighbouring values rather than 0 or the largest integer, so the test does not depend on how an extreme hash might be treated. They also pin the comparison itself: a reversed comparison fails both checks. An unchanged hash would not do, because a router that hears its own owner hash sees no conflict at all.

I leave the exact new hostname unchecked in both cases, because it comes from unique_hostname and these cases are about who gives way. The tie case covers the hostname only. After the rename I do not go on to the address, since the router's owner hash may probably change with its name, and the h - 1 rival would then no longer be a known neighbour. Nothing outside the tests has to change, because both outcomes follow from the declared rules.

@@ -51,7 +51,12 @@
   // The change this router made on hearing the other's current ADDRESS payload, or nullopt when it
   // kept both its hostname and its address.
   std::optional<AddressChange> hear(const Node& other) {
-    return RouterTestSeam::receive_peer_address(*router, other.address_payload()).value();
+    return hear(other.address_payload());
+  }
+
+  // The same for a payload the test holds itself, such as one no second router here could send.
+  std::optional<AddressChange> hear(const AddressPayload& payload) {
+    return RouterTestSeam::receive_peer_address(*router, payload).value();
   }
 };
 
@@ -148,6 +153,45 @@
   ASSERT_TRUE(younger.hear(older));
   EXPECT_EQ(older.router->current_address(), 70u);
   EXPECT_EQ(older.router->resolve_hostname("two")->address, younger.router->current_address());
+}
+
+// Age and mode disagree: the older router keeps the hostname, the younger one's higher mode keeps
+// address 40.
+TEST(AddressConflict, TheHostnameFollowsAgeAndTheAddressFollowsMode) {
+  Node older("twin", 5, 1, 40);
+  Node younger("twin", 7, 2, 40);
+
+  const std::optional<AddressChange> renamed = younger.hear(older);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->reason, static_cast<uint8_t>(AddressChangeReason::Renamed));
+  // The names differ now, and the higher mode does not give way over the address.
+  EXPECT_FALSE(younger.hear(older));
+  EXPECT_EQ(younger.router->current_address(), 40u);
+
+  const std::optional<AddressChange> moved = older.hear(younger);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->reason, 2);  // mode 1 + 1
+  EXPECT_NE(older.router->current_address(), 40u);
+  EXPECT_EQ(older.router->sender_id(), "twin");
+}
+
+// The instance number keeps the births of two routers here apart, so the rival is the router's own
+// payload under a neighbouring owner hash.
+TEST(AddressConflict, EqualBirthsLeaveTheHostnameToTheSmallerOwner) {
+  Node node("even", 3, 1, 70);
+  AddressPayload rival = node.address_payload();
+  const uint64_t own_hash = rival.owner_hash;
+
+  rival.owner_hash = own_hash + 1;
+  EXPECT_FALSE(node.hear(rival));
+  EXPECT_EQ(node.router->sender_id(), "even");
+  EXPECT_EQ(node.router->current_address(), 70u);
+
+  rival.owner_hash = own_hash - 1;
+  const std::optional<AddressChange> renamed = node.hear(rival);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->reason, static_cast<uint8_t>(AddressChangeReason::Renamed));
+  EXPECT_EQ(renamed->address, 70u);
 }
 
 // A router hearing its own payload sees its own owner hash and changes nothing.
